The `ask` mode of the test client can only send a request with the default limits, although a request can also carry a round-trip limit and a step threshold. Let a test optionally give either the first or both in milliseconds, and reject a value that is not a number, so that end-to-end tests can cover requests with limits.

In `ask` mode the client fills in `request.server` and a fixed `trayOffsetMs` of 123, then calls `AskClockService`. It never sets `maxRoundTripMs` or `stepThresholdMs`, so both keep their default of 0, which in the message format means the service's default. The condition `argc == 3` also leaves no room for more arguments. An end-to-end test therefore has no way to send a tighter limit, or one outside the accepted range, through the same call the tray uses.

I take the limits as optional positional arguments after the server, round trip first and step threshold second, because every mode here that takes arguments already takes them by position. `ask SERVER` must keep sending exactly what it sends today, so an omitted limit stays at 0. A test that only wants a step threshold passes 0 for the round trip.

`std::atoi` would be shorter, but it turns a mistyped limit into 0. That is a valid request for the default, so the test would quietly check the wrong thing. I use `std::strtol` with an end pointer instead, and exit with status 2 and a message on stderr if the argument is empty or has trailing characters. Negative and very large numbers go into the request unchanged as far as 32 bits allow, because a test may want to see how an out-of-range limit is answered. `long` has 32 bits on Windows, so the conversion to `int32_t` loses nothing, and `strtol` clamps anything larger.

Today `ask localhost 50 200` falls through to the usage text and returns 2. With the change it sends a round-trip limit of 50 and a step threshold of 200, while `ask localhost 50ms` stops before anything is sent. A test should pin down the malformed case, and a limit beyond `kMaxRequestThresholdMs`, which `ReadRequest` does not accept; how that shows in the printed outcome still has to be checked against the service. The header comment and the usage text have to describe the new arguments too.

@@ -1,6 +1,8 @@
 // A client of the clock service for the end-to-end tests: asks as the tray
 // does, or behaves badly on the pipe.
-//   service-client ask SERVER         the answer on one line
+//   service-client ask SERVER [RTT_MS [STEP_MS]]
+//                                     the answer on one line; RTT_MS and STEP_MS are
+//                                     the request's limits, 0 or left out: the default
 //   service-client garbage|half       a message that is not a request
 //   service-client silent MS          connects and says nothing for MS ms
 //   service-client many COUNT MS      COUNT connections at once, held MS ms
@@ -31,10 +33,20 @@
 int main(int argc, char** argv) {
   using namespace veltraw;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "ask" && argc == 3) {
+  if (mode == "ask" && argc >= 3 && argc <= 5) {
     ClockServiceRequest request;
     request.server = argv[2];
     request.trayOffsetMs = 123;
+    // Limits out of range are sent as they are: the answer to them is worth a test.
+    int32_t* const limits[] = {&request.maxRoundTripMs, &request.stepThresholdMs};
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      *limits[i - 3] = static_cast<int32_t>(std::strtol(argv[i], &end, 10));
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "ask: not a number of ms: %s\n", argv[i]);
+        return 2;
+      }
+    }
     const ClockServiceAnswer a = AskClockService(request);
     const char* names[] = {"Absent", "Stepped", "NotStepped", "Refused", "Failed"};
     std::printf("outcome %s status %d offset %lld us round trip %lld us: %s\n",
@@ -89,6 +101,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: service-client ask SERVER | garbage | half | silent MS | many N MS | squat\n");
+      "usage: service-client ask SERVER [RTT_MS [STEP_MS]] | garbage | half | silent MS |"
+      " many N MS | squat\n");
   return 2;
 }
